When a ratio is kept and a frame is already drawn, changing one size in Define Frame often has no effect. On a 640x480 frame kept at 4:3, entering width 320 gives 640x480 back, because the untouched height wins. A larger width near the bottom of the image is cut down to the room below the frame.

The one size the user changes should decide the frame, the other should follow the ratio, and the frame should become larger or smaller as asked where the image allows. If it needs room, it should move back, as Define Frame does without a ratio.

With a ratio kept, `defineFrame` limits the two sizes, places them with `placeExtent` and then calls `keepRatio(false, false, true, true, snapFor(false))`. The right and the bottom edge are both passed as moving, so the fit sees a dragged corner. The header documents what a corner means: the side that reaches further decides, so that the frame covers the pointer. That suits the mouse, where both coordinates come from one gesture.

In the dialog it is the wrong rule. The view fills the dialog from `defineStart`, which gives the size of the drawn frame, so a user who wants another size usually changes one number and leaves the other as it was. The untouched number is then treated as a request of equal weight. The comment on that branch says that the width asked for leads, but the arguments below it do not give the width any preference.

Take a 1600x1200 image with a 16 pixel grid, a 4:3 ratio and a 640x480 frame at the origin. The user enters width 320 and leaves height 480. The present lines propose 320x480. A height of 480 needs a width of 640, so the height reaches further and the result is 640x480, exactly the frame that was there. Entering height 240 and leaving the width at 640 fails in the same way.

The second problem is room. Without a ratio, a size that does not fit at the wanted offset pushes the start back, because `placeExtent` updates the margin it is given. With a ratio, `placeExtent` runs before the fit, so it only knows the sizes that were typed, not the length the other side will get from the ratio. The fit then keeps the left and top edges where they are and has to stay inside the image.

On the same image, take a 320x240 frame at +0+960 and enter width 640. The proposal is 640x240, which fits, so nothing is pushed back. The ratio then wants a height of 480, but only 240 pixels remain below row 960, so the frame is cut back to 320x240 and the input is lost again.

So I first need to know which size was changed. I compare the limited sizes with `before`, the frame taken at the start of the function. If exactly one of them differs, that one leads. If both or neither differ, the present path applies with both edges moving. I compare after `sizeOnAxis` rather than before it, because a typed number that is limited or rounded to the size already there does not ask for anything new.

The comparison only makes sense when a frame is drawn. While the whole image is framed, `defineStart` returns the values last entered, and these say nothing about the current size. I therefore read `wholeImage()` before any margin changes and use the present path in that case. Asking for it later would be wrong, since the offset handling has already written `m_nMarginLeft` and `m_nMarginTop` by then.

For the room, I fit the leading size from the first grid lines, with both start margins at 0. The fit then has the whole framable image ahead of it. Afterwards I put the wanted starts back and let `placeExtent` place the fitted lengths, so the frame moves only as far as its final size requires. In the second example the fit gives 640x480, and the far margin below row 960 would be -240. `placeExtent` then moves the top to 720, and the user gets 640x480+0+720.

This order keeps the grid rules. The wanted starts are already on the grid, and a start that `placeExtent` pushes back is again a grid line. Where the far edge must end on the grid, a length fitted from a grid line ends on a block end from any other grid line as well. The exception is a length that reaches the partial block at the image's edge. Such a length fills the whole axis, so its start can only be 0.

One more case would still ignore the input. The fit prefers an exact ratio near the requested length, and that exact size can be the one already shown. If the user enters 638 on the 640x480 frame, both 636 and 640 are two pixels away and exact at 4:3. `growEdges` already solves this for the keys by passing `keepRatio` a least and a greatest length, so that the side really grows or shrinks. I use the same limits here: a width below 640 has to stay at 639 or less, which should give 636x477.

I do not want to write those limits out twice, so a small `LengthRange` built by `lengthsPast` serves both the dialog and the keys. In `growEdges` it produces the same two arguments as today. The check that restores the old frame becomes "the reached length is not in the range", which is the same condition, because a frame side is always at least one pixel long. The results of the keys do not change.

I considered always letting the width lead, as the old comment suggests. That would repair a changed width but would ignore a changed height completely. I also considered leaving the restore step from `growEdges` in the dialog path. However, the drawn frame may not have the kept ratio, for instance after its borders were trimmed, and restoring it would then keep the wrong shape. If the image has no room for the requested direction, the result of the fit stands.

When both sizes are typed, the frame comes out as it does today. There is then no single number to prefer, and covering both is a sensible reading. The write-back into `values` remains for every frame with a ratio, so the dialog values show the size and offsets that were really used, including a start that was moved back. One thing still has to be checked: the other view passes `app->m_define` directly, and if its dialog opens with different numbers from the drawn frame, a size may match the frame by coincidence.

Tests should pin down the two examples above, including the returned values, as well as a changed height that leads and the 638 case, which must come out below 640. Two more cases guard the unchanged side: both sizes changed with a ratio must give the same frame as before, and so must any input while the whole image is framed. An image with a far edge bound to the grid is worth one case too, to confirm that a frame moved back still ends on a grid line. The existing key cases probably cover the shared range already.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Placing a frame from values rather than the mouse: Define Frame, the
 // keys, a frame carried over from another orientation or found inside
-// borders, and the kept width-to-height ratio. Framable coordinates, as in
-// frame_editor.cpp.
+// borders, and the kept width-to-height ratio. With a ratio kept, the side
+// the user changed (typed or with a key) leads and goes the way asked.
+// Framable coordinates, as in frame_editor.cpp.
 #include <algorithm>
 #include <climits>
 
@@ -38,6 +39,38 @@
   m_nMarginBottom = m_nImageHeight - f.y - f.height;
 }
 
+namespace {
+
+// The lengths a fit may give the side that leads.
+struct LengthRange {
+  int atLeast = 1;      // pixels
+  int atMost = INT_MAX; // pixels
+  bool holds(int length) const { return length >= atLeast && length <= atMost; }
+};
+
+// The lengths that are really longer (or really shorter) than `length`.
+LengthRange lengthsPast(int length, bool longer) {
+  return longer ? LengthRange{length + 1, INT_MAX} : LengthRange{1, length - 1};
+}
+
+// The size of Define Frame a kept ratio follows.
+enum class DefineLead {
+  Both,   // neither in particular: the one that reaches further
+  Width,  // the width; the height follows
+  Height, // the height; the width follows
+};
+
+// The one size asked for that differs from the frame shown leads; Both when
+// the two differ, or neither does. The sizes are already limited to the image.
+DefineLead defineLead(const DefineFrameValues& asked, const FrameRect& shown) {
+  const bool widthChanged = asked.m_nDefineWidth != shown.width;
+  const bool heightChanged = asked.m_nDefineHeight != shown.height;
+  if (widthChanged == heightChanged) return DefineLead::Both;
+  return widthChanged ? DefineLead::Width : DefineLead::Height;
+}
+
+} // namespace
+
 DefineFrameValues FrameEditor::defineStart(const DefineFrameValues& last) const {
   if (!m_hasImage || wholeImage()) return last;
   const FrameRect f = frame();
@@ -47,6 +80,7 @@
 EditOutcome FrameEditor::defineFrame(DefineFrameValues& values) {
   if (!m_hasImage) return {};
   const FrameRect before = frame();
+  const bool drawn = !wholeImage(); // there is a frame to compare the sizes asked for with
   // Offsets inside the image move to the grid; those in the partial block
   // before the first grid line go to that line.
   if (values.m_nDefineX >= 0 && values.m_nDefineX < imageWidth()) {
@@ -61,10 +95,33 @@
   }
   values.m_nDefineWidth = sizeOnAxis(values.m_nDefineWidth, m_nImageWidth, m_nBlockWidth, m_farOnGridX);
   values.m_nDefineHeight = sizeOnAxis(values.m_nDefineHeight, m_nImageHeight, m_nBlockHeight, m_farOnGridY);
-  m_nMarginRight = placeExtent(m_nMarginLeft, values.m_nDefineWidth, m_nImageWidth, m_nBlockWidth);
-  m_nMarginBottom = placeExtent(m_nMarginTop, values.m_nDefineHeight, m_nImageHeight, m_nBlockHeight);
-  if (m_ratio) { // the width asked for leads; the values tell what the ratio made of them
+  const DefineLead lead = m_ratio && drawn ? defineLead(values, before) : DefineLead::Both;
+  if (lead == DefineLead::Both) {
+    m_nMarginRight = placeExtent(m_nMarginLeft, values.m_nDefineWidth, m_nImageWidth, m_nBlockWidth);
+    m_nMarginBottom = placeExtent(m_nMarginTop, values.m_nDefineHeight, m_nImageHeight, m_nBlockHeight);
     keepRatio(false, false, true, true, snapFor(false));
+  } else {
+    // The size is fitted from the first grid lines, where the whole image is
+    // room for it; only then is it placed at the offsets, moved back from
+    // them where it would leave the image.
+    const bool across = lead == DefineLead::Width;
+    const int shown = across ? before.width : before.height;
+    const int asked = across ? values.m_nDefineWidth : values.m_nDefineHeight;
+    const LengthRange lengths = lengthsPast(shown, asked > shown);
+    const int left = m_nMarginLeft;
+    const int top = m_nMarginTop;
+    m_nMarginLeft = 0;
+    m_nMarginTop = 0;
+    m_nMarginRight = m_nImageWidth - values.m_nDefineWidth;
+    m_nMarginBottom = m_nImageHeight - values.m_nDefineHeight;
+    keepRatio(false, false, across, !across, snapFor(false), lengths.atLeast, lengths.atMost);
+    const FrameRect fitted = framableFrame();
+    m_nMarginLeft = left;
+    m_nMarginTop = top;
+    m_nMarginRight = placeExtent(m_nMarginLeft, fitted.width, m_nImageWidth, m_nBlockWidth);
+    m_nMarginBottom = placeExtent(m_nMarginTop, fitted.height, m_nImageHeight, m_nBlockHeight);
+  }
+  if (m_ratio) { // the values tell what the ratio made of them
     const FrameRect f = frame();
     values.m_nDefineX = f.x;
     values.m_nDefineY = f.y;
@@ -120,11 +177,12 @@
     // then needs (the nearest exact one may be some blocks further).
     const int count = blocksRight != 0 ? blocksRight : blocksDown;
     const int length = blocksRight != 0 ? f.width : f.height;
+    const LengthRange lengths = lengthsPast(length, count > 0);
     keepRatio(false, false, blocksRight != 0, blocksRight == 0 && blocksDown != 0, snapFor(endpointSnap),
-              count > 0 ? length + 1 : 1, count > 0 ? INT_MAX : length - 1);
+              lengths.atLeast, lengths.atMost);
     const FrameRect g = framableFrame();
     const int reached = blocksRight != 0 ? g.width : g.height;
-    if (count > 0 ? reached <= length : reached >= length) placeKeyed(f.x, f.y, f.x + f.width - 1, f.y + f.height - 1);
+    if (!lengths.holds(reached)) placeKeyed(f.x, f.y, f.x + f.width - 1, f.y + f.height - 1);
     out.frameTextChanged = out.repaint = !(framableFrame() == f);
   }
   out.edit = finishedEdit(EditKind::ResizeFrame, before, true);
